Setting the same limit, timer or outstanding value on a whole EMI means writing one line per port to bw_emi_lmt, bw_emi_timer or bw_emi_ostd. Another writer can get in between those lines, and the caller has to know the port count. Addressing all channels likewise requires knowing the channel count, because that number is what stands for them. Please accept the word "all" in place of the EMI number, the port number or both in all three attributes, and apply such a line as one uninterrupted operation. Purely numeric lines and the usage texts must stay as they are.

Today a line names exactly one port. store_directed reads "%d %d %d %x" and returns the count unless all four conversions succeed, and the bw_emi_lmt store does the same with "%d %d %x" and three. The result goes into an emi_request whose port is a single u32, and every update function derives its register from request.port. Nothing in these types can express more than one port, so configuring a whole EMI takes one write per port.

That costs more than typing. Each write takes the EMI lock for itself, switches broadcast mode, performs one update and switches broadcast mode off again. Between two such writes another process can take the lock and change a port that has just been set. Someone who wants a uniform setting therefore has no way to get it as one step.

The channel has a related awkwardness. A channel equal to emi_cnt already means all channels, but the writer has to know emi_cnt to say so. A script that writes 2 on a chip with two channels addresses both of them, while the same 2 on a chip with three channels addresses only the last one. A word is independent of the chip, so it makes sense to accept it in both fields.

I consider letting the number emi_port_cnt stand for all ports, to mirror the channel. I reject that because store refuses this number today with "Wrong Argument!!", and an off-by-one in a script would suddenly overwrite every port. The word "all" has no such history: %d fails on it, so a line containing it in either field is currently dropped without touching a register.

Another option is to keep the numeric formats and add one more sscanf format per combination. With the word possible in two fields that makes four formats per line shape, and there are two line shapes. Reading field by field is smaller. read_selector takes one field, either a number or the word, and moves the text pointer behind it using %n. read_target calls it twice, and each store then parses only what follows.

Numeric lines keep their meaning under this scheme. Each %d skips leading white space and stops at the first character that does not belong to the number, which is also what happens between the conversions of the present single format. The remainder goes to "%d %x" or "%x" in the same way. A line with too few fields still ends in taken(count) with no message.

The word needs one precaution. The value is hexadecimal, so if "all" were matched as a mere prefix, a field such as "alla" would be read as the word followed by the value 0xa. read_selector therefore accepts the word only when a space or a tab follows it. That is no restriction for a proper line, because both selector fields are always followed by another one. Otherwise it falls through to %d, which fails on the letter, and the line is dropped.

For the ports I use a half-open range, emi_ports with first and end. One port p becomes p to p + 1, and the word becomes 0 to emi_port_cnt. The check in store then requires first to be below end and end to be at most emi_port_cnt. For a single port this is exactly the old condition that the port is below emi_port_cnt. A chip description with no ports yields an empty range for the word, and that is refused like any port number is.

Negative port numbers deserve a closer look because of the addition. A port of -1 becomes 0xffffffff after the cast, and adding 1 wraps to 0. The range then has first above end, so the check refuses it, as the old comparison does. Other negative numbers produce an end far above emi_port_cnt and are refused by the second half of the condition.

The loop belongs in apply, between the two calls of enable_broadcast_mode. The channels are mapped once, broadcast mode is switched once, and the lock held by store covers the whole range. The update functions receive the port as an argument and otherwise keep their register accesses, including the order in which the outstanding limit writes its high register before its low one. For a single port the loop runs once, so the sequence of accesses is the present one.

Some ports share registers: emi_arbitration_of gives ports 0 and 1 the same offset, and the outstanding pair of ports 0 to 3 also serves ports from 8 upward. A loop over all ports therefore writes some fields twice, but with the same value each time, so the final state is right. I prefer that to teaching the loop about the register layout. An all-channel line still reads through channel 0's window before it writes, just as a numeric one does, and I leave that behaviour alone.

Take emi_cnt as 2, emi_port_cnt as 8, and the line "all all 3f" written to bw_emi_lmt. Under the present code sscanf converts nothing, the comparison with 3 fails, and the count comes back with no register changed. Under the new code the channel becomes 2 and the ports become 0 to 8. Broadcast mode goes on, set_limit runs for ports 0 through 7 with the value 0x3f, and broadcast mode goes off.

On the same chip, "0 1 3f" gives channel 0 and port 1 today. The new code turns it into channel 0 and the range 1 to 2, so set_limit runs once for port 1 with 0x3f. The line "0 8 3f" gives the range 8 to 9, and because 9 exceeds 8 it still logs "Wrong Argument!!" and returns the count.

The usage texts stay untouched, since a program or a test may compare them literally. The accepted word is described in the comment at the top of the file instead. A direction that set_timer ignores is ignored for each port of the range too, so a timer line with direction 2 and the word "all" changes no timer and still reports the full count.

Tests should pin down the word in the EMI field, in the port field and in both, for each of the three attributes. They should check that broadcast mode is switched on once for the whole line when all channels are meant, and that fields outside the addressed ones keep their content on a single channel. They should also cover "alla", a line that ends after the word, port -1 and port emi_port_cnt, all of which must leave the registers alone. Finally, a numeric line should produce the same register accesses as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Attributes bw_emi_lmt, bw_emi_timer and bw_emi_ostd: arbitration settings of an EMI port, on one
-// channel or on all.
+// Attributes bw_emi_lmt, bw_emi_timer and bw_emi_ostd: arbitration settings of one EMI port or of
+// all, on one channel or on all.
+//
+// A line starts with the channel and the port. Each of the two is a number or the word "all", for
+// instance "0 all 3f" or "all all 3f" for bw_emi_lmt. One line is applied under one hold of the EMI
+// lock, however many ports it names.
 #include "base/handler.h"
 #include "base/shared.h"
 #include "core/config.h"
@@ -8,40 +12,53 @@
 #include "measure/emi_channels.h"
 #include "registers/emi.h"
 
-// The numbers of one line, compared as unsigned: negative ones are out of range.
+// A channel or port as it stands in a line: a number, or the word "all".
+struct emi_selector {
+    bool all;
+    u32 number;  // 0 with `all`
+};
+
+// Ports from `first` up to, but not including, `end`.
+struct emi_ports {
+    u32 first;
+    u32 end;
+};
+
+// The content of one line. Numbers are compared as unsigned: negative ones are out of range.
 struct emi_request {
     u32 channel;  // emi_cnt stands for all channels
-    u32 port;
+    emi_ports ports;
     u32 direction;
     u32 value;
 };
 
-using emi_update = void (*)(const register_window &channel, const emi_request &request);
+// Changes the setting of one port. Called once for each port of the request.
+using emi_update = void (*)(const register_window &channel, u32 port, const emi_request &request);
 
 // Only the port's bandwidth-limit field is replaced. Bits of the value beyond the field's mask are
 // dropped by put.
-static void set_limit(const register_window &channel, const emi_request &request) {
-    channel.update32(emi_arbitration_of(request.port), emi_bandwidth_limit.bits(),
+static void set_limit(const register_window &channel, u32 port, const emi_request &request) {
+    channel.update32(emi_arbitration_of(port), emi_bandwidth_limit.bits(),
                      emi_bandwidth_limit.put(request.value));
     wmb();
 }
 
-static void set_timer(const register_window &channel, const emi_request &request) {
+static void set_timer(const register_window &channel, u32 port, const emi_request &request) {
     // A direction above EMI_WRITE, including a negative one after the cast, changes nothing. The
     // store still reports the full count.
     if (request.direction > EMI_WRITE) {
         return;
     }
     const register_field timer = request.direction == EMI_READ ? emi_read_timer : emi_write_timer;
-    channel.update32(emi_arbitration_of(request.port), timer.bits(), timer.put(request.value));
+    channel.update32(emi_arbitration_of(port), timer.bits(), timer.put(request.value));
     wmb();
 }
 
-static void set_outstanding(const register_window &channel, const emi_request &request) {
-    const emi_outstanding_pair pair = emi_outstanding_of(request.port);
+static void set_outstanding(const register_window &channel, u32 port, const emi_request &request) {
+    const emi_outstanding_pair pair = emi_outstanding_of(port);
     // Any direction other than EMI_READ is treated as a write here.
     const register_field nibble =
-        emi_outstanding_nibble(request.port, request.direction == EMI_READ ? EMI_READ : EMI_WRITE);
+        emi_outstanding_nibble(port, request.direction == EMI_READ ? EMI_READ : EMI_WRITE);
     // The value spans two registers. Bits from emi_outstanding_high_shift upward go into the high
     // register's nibble, and the low bits go into the low one. Other nibbles are kept, and the
     // high register is written first.
@@ -65,9 +82,14 @@
     if (emi_set_base(channels) < 0 || emi_cnt == 0) {
         return false;
     }
+    const register_window &window = channels.base[all ? 0 : request.channel];
+
     enable_broadcast_mode(all);
-    update(channels.base[all ? 0 : request.channel], request);
-    // Broadcast mode is switched off after every update, the single-channel case included.
+    // Ports that share a register field get the same value more than once.
+    for (u32 port = request.ports.first; port < request.ports.end; ++port) {
+        update(window, port, request);
+    }
+    // Broadcast mode is switched off after the last port, the single-channel case included.
     enable_broadcast_mode(false);
     return true;
 }
@@ -76,7 +98,8 @@
 static ssize_t store(const emi_request &request, emi_update update, size_t count) {
     // Arguments are checked before the lock is taken. Bad numbers are only logged and the count is
     // returned, so a kill can give -EINTR only for a valid line.
-    if (request.port >= emi_port_cnt || request.channel > emi_cnt) {
+    if (request.ports.first >= request.ports.end || request.ports.end > emi_port_cnt ||
+        request.channel > emi_cnt) {
         printk(KERN_INFO "Wrong Argument!!\n");
         return taken(count);
     }
@@ -92,21 +115,53 @@
     return taken(count);
 }
 
-// This path is shared by the timer and outstanding stores. The first three numbers are cast to
-// unsigned, so negatives fail the range check in store.
+// Reads the next field of a line and moves `text` behind it. False: it is neither a number nor the
+// word "all".
+static bool read_selector(const char *&text, emi_selector &selector) {
+    s32 number = 0;
+    s32 length = 0;
+
+    // `length` stays 0 unless the whole word matches. Another field always follows, so the word
+    // has to end in a blank. Without that, "alla" would pass for "all" and the value 0xa.
+    sscanf(text, " all%n", &length);
+    if (length > 0 && (text[length] == ' ' || text[length] == '\t')) {
+        selector = {true, 0};
+    } else if (sscanf(text, "%d%n", &number, &length) == 1) {
+        selector = {false, static_cast<u32>(number)};
+    } else {
+        return false;
+    }
+    text += length;
+    return true;
+}
+
+// Reads the channel and the port, with which every line starts, and moves `text` behind them.
+// False: one of them can't be read.
+static bool read_target(const char *&text, emi_request &request) {
+    emi_selector channel{};
+    emi_selector port{};
+
+    if (!read_selector(text, channel) || !read_selector(text, port)) {
+        return false;
+    }
+    request.channel = channel.all ? emi_cnt : channel.number;
+    // Port -1 wraps to an end of 0. That range is empty, so store refuses it like other negatives.
+    request.ports =
+        port.all ? emi_ports{0, emi_port_cnt} : emi_ports{port.number, port.number + 1};
+    return true;
+}
+
+// This path is shared by the timer and outstanding stores.
 static ssize_t store_directed(const char *buf, size_t count, emi_update update) {
-    s32 channel;
-    s32 port;
+    emi_request request{};
     s32 direction;
-    u32 value;
-
-    // A line without exactly four numbers is dropped silently.
-    if (sscanf(buf, "%d %d %d %x", &channel, &port, &direction, &value) != 4) {
+
+    // A line without all four fields is dropped silently.
+    if (!read_target(buf, request) || sscanf(buf, "%d %x", &direction, &request.value) != 2) {
         return taken(count);
     }
-    return store(
-        {static_cast<u32>(channel), static_cast<u32>(port), static_cast<u32>(direction), value},
-        update, count);
+    request.direction = static_cast<u32>(direction);
+    return store(request, update, count);
 }
 
 // The three reads below only print usage text and touch no registers.
@@ -143,17 +198,13 @@
 }
 
 STORE_HANDLER(bw_emi_lmt) {
-    s32 channel;
-    s32 port;
-    u32 limit;
-
-    if (sscanf(buf, "%d %d %x", &channel, &port, &limit) != 3) {
+    // This line has no direction field. The slot stays 0, and set_limit does not read it.
+    emi_request request{};
+
+    if (!read_target(buf, request) || sscanf(buf, "%x", &request.value) != 1) {
         return taken(count);
     }
-    // This line has no direction field. EMI_READ only fills the slot, and set_limit does not read
-    // it.
-    return store({static_cast<u32>(channel), static_cast<u32>(port), EMI_READ, limit}, set_limit,
-                 count);
+    return store(request, set_limit, count);
 }
 
 STORE_HANDLER(bw_emi_timer) {
